The probe has no way to show what happens to files when an output does not end with a normal close, or when an output name is the archive being read. The service layer makes promises for both, and a user's existing file depends on them. Three new scenario words are wanted, each taking a DIR: "abandon" for outputs given up half-way, "archive" for an output aimed at the archive being read, and "unfinished" for a process that ends during a replacement. They should report facts in the usual form, and the existing scenarios should report what they report today.

The probe exists so that a script can compare what the service layer returns with what the host sees of the files. Its scenario list covers arguments, answers, memory, files, devices and dates. The files entry names the directory, the open actions, write, read back, seek and close, so every output in that list is one that ends well or is never opened.

The interface promises more than that. `abandon_output` must remove a replacement and leave the old file as it was, while a created file stays as far as it was written. `exit_process` must remove a replacement that is still being written. `open_output` must return false when the name is the archive being read. All three rules protect data a user already has, and no scenario word leads to any of them.

Today the word abandon falls through the comparisons in `run`. With the argument string `abandon C:\T`, the probe prints `unknown_scenario=[abandon]` and returns 9. The words archive and unfinished end the same way, so a script cannot ask about these rules at all.

I prefer new scenario words to more steps in the files scenario. The script checks the report lines of each scenario, and it probably also looks at what is left in the folder. Extra labels and extra files there could upset those checks, whereas a new word changes nothing for anyone who does not use it. One of the three cases also has to end the process in the middle of a replacement, so it could not share a run with steps that follow it.

The new scenarios need the same few steps several times, so I put those into small helpers. `make_file` produces a finished file with known text and says whether that worked. `begin_output` opens a file, writes some text, reports under a label whether the file was created or replaced, and leaves the handle open. The caller then decides whether to close the file, abandon it or do neither, which is exactly the difference under test.

`begin_output` must not hide a setup problem. If the open fails it reports `not opened` and returns false, so no caller passes on a handle it does not have. If the write fails it reports `not written` but still returns true, because the file is open and the caller still has to deal with it.

`fact_content` reports what a file holds through `open_archive` and `read`, up to 32 bytes, which is more than any text these scenarios write. A missing file gives `not opened` and a failed read gives `read error`, so neither can be mistaken for an empty file. An empty file appears as empty brackets.

The abandon scenario uses three files because the cases would otherwise mask each other. `KEPT.TXT` gets a replacement that is abandoned, and nothing touches it afterwards. `AGAIN.TXT` gets the same treatment and then a replacement that is closed normally, which shows that an abandoned attempt does not block the next one. `PART.TXT` is not made beforehand, so abandoning it tests the rule for created files.

The order within that scenario matters. Reading a file back goes through `open_archive`, and an output whose name is the archive being read is refused. The service layer probably keeps some record of which file is the archive, and I do not want the result to depend on when that record is dropped. All opens for output therefore come first and all reading back comes last.

With the new code, `abandon C:\T` on an empty folder should give `kept_made=1`, `kept_taken=[replaced]`, `again_made=1`, `again_taken=[replaced]`, `again_retaken=[replaced]` and `part_taken=[created]`. The contents follow as `kept_content=[old content]`, `again_content=[newer content]` and `part_content=[part]`, and the scenario returns 0. If an abandoned replacement took the old file's place by mistake, `kept_content` would read `new`.

The archive scenario writes sixteen known bytes to `SELF.VOK`, opens that file as the archive and reads four of them. It then asks for the same name with `replace_or_create`. I leave `open_or_create` out, because the interface says both that this mode leaves an existing regular file alone and that the archive's name is refused, and I do not want a test to settle which rule wins. If the open succeeds against the contract, the probe abandons the output, so the replacement is not put in place by a close.

Two further facts make that refusal meaningful. A second name, `BESIDE.TXT`, is opened while the archive is still open, because a layer that refused every output at that moment would otherwise pass. The rest of the archive is then read, which shows that the refusal left the read position alone. On an empty folder I expect `before=[0123]`, `output_open=0`, `beside_taken=[created]` and `after=[456789abcdef]`.

The unfinished scenario makes `KEPT.TXT`, starts a replacement and returns 0 without closing or abandoning it. `unvok_main` passes that result to `exit_process`, which is the call under test. The probe cannot report the outcome itself, since the process is gone by then. The host has to check that `KEPT.TXT` still holds `old content` and that no other file remains in the folder.

The script still has to call the new words with a fresh folder for each, and that is a separate step. It should pin the taken names and contents above, and for abandon and unfinished also the folder listing, because a leftover temporary file would appear in no report line. The list at the top of the source gains the three words, so it still describes everything `run` accepts. The comparisons for files, devices and dates stay as they are, and an unknown word still returns 9.

@@ -11,9 +11,16 @@
 //                        line ends shown as \r and \n
 //   memory               reservations of the work area size and of an impossible size
 //   files DIR            directory, open actions, write, read back, seek, close
+//   abandon DIR          outputs abandoned half-way: a replacement, a replacement that
+//                        is then made again and finished, and a created file; then
+//                        what each file holds
 //   devices DIR NAME...  whether each NAME in DIR can be opened as an output file
+//   archive DIR          whether the archive being read can be opened as an output file,
+//                        and whether it reads on afterwards
 //   dates DIR D T ...    one file per date and time pair, dated 2010-01-01 12:30:00
 //                        first and then given the pair
+//   unfinished DIR       ends the process while KEPT.TXT is being replaced; the host
+//                        sees whether the old file stayed and nothing else was left
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +96,23 @@
     put("\n");
   }
 
+  // Reports what the file holds, up to 32 bytes of it.
+  void fact_content(const char* label, const char* path) {
+    FileHandle in = -1;
+    if (!sys_.open_archive(path, in)) {
+      fact(label, "not opened");
+      return;
+    }
+    char buffer[32];
+    const long n = sys_.read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      fact(label, "read error");
+    } else {
+      fact(label, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    sys_.close(in);
+  }
+
   static const char* taken_name(OpenTaken taken) {
     switch (taken) {
       case OpenTaken::existed: return "existed";
@@ -109,6 +133,30 @@
 
   // The length of the target path dir in the names join makes from it.
   static std::size_t below(const char* dir) { return std::strlen(dir) + 1; }
+
+  // Makes path a finished file that holds text.
+  bool make_file(const char* path, std::size_t target, const char* text) {
+    FileHandle out = -1;
+    OpenTaken taken = OpenTaken::existed;
+    if (!sys_.open_output(path, target, OpenMode::replace_or_create, out, taken)) return false;
+    const bool written = sys_.write(out, text, std::strlen(text));
+    sys_.close(out);
+    return written;
+  }
+
+  // Opens path for output, writes text and reports what the open did. When it
+  // returns true the file is still open, and the caller decides how it ends.
+  bool begin_output(const char* label, const char* path, std::size_t target, const char* text,
+                    FileHandle& out) {
+    OpenTaken taken = OpenTaken::existed;
+    if (!sys_.open_output(path, target, OpenMode::replace_or_create, out, taken)) {
+      fact(label, "not opened");
+      return false;
+    }
+    const bool written = sys_.write(out, text, std::strlen(text));
+    fact(label, written ? taken_name(taken) : "not written");
+    return true;
+  }
 
   int args() {
     const Conventions c = sys_.conventions();
@@ -221,6 +269,36 @@
     return 0;
   }
 
+  int abandon() {
+    const char* dir = word();
+    const std::size_t target = below(dir);
+    char kept[300];
+    char again[300];
+    char part[300];
+    join(kept, sizeof kept, dir, "KEPT.TXT");
+    join(again, sizeof again, dir, "AGAIN.TXT");
+    join(part, sizeof part, dir, "PART.TXT");
+    FileHandle out = -1;
+
+    // An abandoned replacement leaves the old file as it was.
+    fact("kept_made", make_file(kept, target, "old content") ? 1 : 0);
+    if (begin_output("kept_taken", kept, target, "new", out)) sys_.abandon_output(out);
+
+    // It does not stand in the way of a later one either.
+    fact("again_made", make_file(again, target, "old content") ? 1 : 0);
+    if (begin_output("again_taken", again, target, "new", out)) sys_.abandon_output(out);
+    if (begin_output("again_retaken", again, target, "newer content", out)) sys_.close(out);
+
+    // A created file stays as far as it was written.
+    if (begin_output("part_taken", part, target, "part", out)) sys_.abandon_output(out);
+
+    // Read back last: the archive being read is refused as an output file.
+    fact_content("kept_content", kept);
+    fact_content("again_content", again);
+    fact_content("part_content", part);
+    return 0;
+  }
+
   int devices() {
     const char* dir = word();
     const std::size_t target = below(dir);
@@ -234,6 +312,37 @@
       sys_.make_directory(path, target);  // must not reach a device either
       fact(name, opened ? 1 : 0);
     }
+    return 0;
+  }
+
+  int archive() {
+    const char* dir = word();
+    const std::size_t target = below(dir);
+    char path[300];
+    join(path, sizeof path, dir, "SELF.VOK");
+    fact("archive_made", make_file(path, target, "0123456789abcdef") ? 1 : 0);
+    FileHandle in = -1;
+    const bool reading = sys_.open_archive(path, in);
+    fact("archive_open", reading ? 1 : 0);
+    if (!reading) return 0;
+    char buffer[32];
+    long n = sys_.read(in, buffer, 4);
+    if (n > 0) fact("before", std::string_view(buffer, static_cast<std::size_t>(n)));
+
+    FileHandle out = -1;
+    OpenTaken taken = OpenTaken::existed;
+    const bool opened = sys_.open_output(path, target, OpenMode::replace_or_create, out, taken);
+    if (opened) sys_.abandon_output(out);
+    fact("output_open", opened ? 1 : 0);
+
+    // Only the archive itself is refused, not a file beside it.
+    join(path, sizeof path, dir, "BESIDE.TXT");
+    if (begin_output("beside_taken", path, target, "beside", out)) sys_.close(out);
+
+    // The archive reads on from where it was.
+    n = sys_.read(in, buffer, sizeof buffer);
+    if (n > 0) fact("after", std::string_view(buffer, static_cast<std::size_t>(n)));
+    sys_.close(in);
     return 0;
   }
 
@@ -265,14 +374,28 @@
     return 0;
   }
 
+  int unfinished() {
+    const char* dir = word();
+    const std::size_t target = below(dir);
+    char path[300];
+    join(path, sizeof path, dir, "KEPT.TXT");
+    fact("kept_made", make_file(path, target, "old content") ? 1 : 0);
+    FileHandle out = -1;
+    begin_output("kept_taken", path, target, "new", out);
+    return 0;  // neither closed nor abandoned: left to exit_process
+  }
+
   int run() {
     const char* scenario = word();
     if (std::strcmp(scenario, "args") == 0) return args();
     if (std::strcmp(scenario, "answers") == 0) return answers();
     if (std::strcmp(scenario, "memory") == 0) return memory();
     if (std::strcmp(scenario, "files") == 0) return files();
+    if (std::strcmp(scenario, "abandon") == 0) return abandon();
     if (std::strcmp(scenario, "devices") == 0) return devices();
+    if (std::strcmp(scenario, "archive") == 0) return archive();
     if (std::strcmp(scenario, "dates") == 0) return dates();
+    if (std::strcmp(scenario, "unfinished") == 0) return unfinished();
     fact("unknown_scenario", scenario);
     return 9;
   }
